The fake-device tests of the generator for kept chain bytes and for failures each pack a table of cases into one test body. The failure test even rebuilds the fake and calls the fixture's `SetUp` by hand for every row. A broken case can therefore not be run alone, and the report names only the whole test. Make each of these cases a test of its own, named after the case and set up by the framework. Every case and expectation must stay. The two tests' names will change, so filters using them need updating.

Two tests here run a table in a loop. `KeepsTheChainBytesAsTheDeviceGaveThem` holds three chains, and `Failures` holds a row for each of nine ways the device can let the generator down. Both declare a local `struct Case`, walk an array of it and put `SCOPED_TRACE(c.name)` at the top of the loop body. gtest sees just one test for each table, so a single row can neither be selected with a filter nor counted separately in the summary.

The failure test has a worse symptom. Its rows change the fake's scripted answers, so one row must not leak into the next. The loop deals with that by assigning a new `sxtest::makeFakeDevice()` to `fake` and then calling `SetUp()` itself. The comment above those lines has to explain why, which is a good sign that the test is doing the framework's job. gtest already provides a fresh fixture, with `SetUp` run on it, for each test.

Calling `SetUp()` directly is also weaker than letting gtest call it. When gtest runs it and a fatal assertion fails inside, the test body is skipped. When a test body calls it, a fatal assertion only returns from `SetUp`, and the loop carries on to `c.script(*fake.get())`. If the fake could not be made, that line dereferences a null pointer. The fixture's `SetUp` probably asserts exactly that the fake exists, so its check protects less than it appears to.

Value-parameterized tests are the idiom for this, and gtest is already the framework in use. I derive `GeneratorChains` and `GeneratorFailures` from `GeneratorOverFake` and add `::testing::WithParamInterface` with the matching case type. Deriving lets the plain `TEST_F` tests keep using `GeneratorOverFake` unchanged. Turning that fixture itself into a parameterized one would not suit them, because they have no parameter.

One alternative is to keep the loop and move the fake and its default answers into a helper called once per row. That would remove the direct `SetUp()` call, but the cases would still share one test and one name. Another is to write a separate `TEST_F` per row. That gives good names, but it repeats the same `try` block and the same expectation for each failure, and the table is the most readable part of what is there now.

The timing of the tables needs care. gtest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` while it registers the tests, before any test runs. The chain table currently reads the CA certificate through `sxtest::testPki()` and uses the fixture's `certificate`. Neither fits at registration: there is no fixture object yet, and `testPki()` makes its files with the `openssl` command and reports trouble through `ADD_FAILURE`, which belongs inside a running test.

So `ChainCase::chain` becomes a `std::function<Bytes()>`, and the test body calls it. The two-certificate case then builds its bytes from `testPki().user` and `testPki().ca` during the test. The user certificate should be the same one the fixture holds as `certificate`, since the fixture takes it from the same PKI, so the chain keeps its contents. The failure rows need no such conversion, because their `script` is already a function that runs only when the test calls it.

I return both tables from functions, `chainCases()` and `failureCases()`, instead of keeping them in arrays at namespace scope. The cases hold `std::function` members, so arrays would be constructed at program start. A function builds the vector when gtest asks for it, and `::testing::ValuesIn` copies the elements, so passing a temporary is safe. It also leaves the failure rows exactly as they stand, which makes it easy to confirm that no case or expected text is lost.

The row names contain spaces, and gtest accepts only letters, digits and underscores in a parameter's name suffix. I add `suffixOf`, which replaces each space with an underscore, and use it in both instantiations. The names keep their readable form in the tables. Two names that differed only in a space against an underscore would collide, but gtest rejects duplicate names at registration, so such a mistake could not go unnoticed.

Each case type also gets a small `PrintTo` that writes its `name`. Without one, gtest prints an unknown type as raw bytes, and for these structures those bytes include pointers that can differ from run to run. With it, the parameter shown next to a test in listings and failure messages is text such as `empty chain`. The functions stand in the same namespace as the case types, so argument-dependent lookup finds them.

Take the row `"no certificate"`, which sets `certAnswer` to an answer that hands out nothing and expects `Certificate is null`. Under the present lines, a wrong text there fails `GeneratorOverFake.Failures`, and only the trace line says which row was at fault. Under the new lines the same script and expectation run as `Fake/GeneratorFailures.ThrowsTheTextOfTheCase/no_certificate`, which can be run alone with a filter.

For the chain table, take `"empty chain"`. Today the loop sets `chainAnswer` to `{S_OK, 0, {}, false}`, because the last field is `!c.chain.empty()`. In the new test `GetParam().chain()` returns an empty `Bytes`, `!chain.empty()` is again false, and the expected SignedData is again built with an empty chain. The case `"not a certificate"` still answers with the bytes of `opaque chain bytes` and true. Each now starts with a new `generator` and a new `fake`, where the three used to share both.

The checks themselves stay as they are. The chain test still compares the whole output with `expectedSignedData`, and the failure test still catches `std::exception`, looks for the expected text with `HasSubstr` and calls `ADD_FAILURE` if `generate` returns normally. I keep the `try` block instead of moving to gmock's matchers for thrown exceptions, because those exist only in newer releases and I would first have to check which release the build uses. That choice has nothing to do with how the cases are organised.

Three headers come along: `<algorithm>` for `std::replace`, `<ostream>` for `PrintTo` and `<vector>` for the returned tables. What someone running the suite notices is the naming: the two old names disappear, and one test per row takes their place under the `Fake/` prefix. A script that filters on the old names would have to follow. What should be confirmed afterwards is that the listing shows three chain cases and one failure case for each row of the table.

@@ -6,9 +6,12 @@
 
 #include <cryptopp/cryptlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cqxcryptodevice.h"
 #include "cryptoqm/exception.h"
@@ -33,6 +36,14 @@
 
 using sxtest::blockOf;
 using sxtest::bytesOf;
+
+// A case's name as the suffix of a parameterized test's name, where gtest allows only letters,
+// digits and underscores.
+std::string suffixOf(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The SignedData the generator writes for one signer without attributes.
 Bytes expectedSignedData(const std::string& digest, const Bytes& message, const Bytes& chain, const Bytes& certificate,
@@ -121,30 +132,42 @@
     EXPECT_EQ(fake->calls.front().inputs.front(), sxtest::bytesOf("abc"));
 }
 
+// A chain the device answers with. `chain` is a function because gtest collects the cases before
+// any test runs, while the test PKI is to be read inside a test.
+struct ChainCase {
+    const char* name;
+    std::function<Bytes()> chain;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ChainCase> chainCases()
+{
+    return {
+        {"two certificates",
+         [] { return der::cat({sxtest::testPki().user.derBytes(), sxtest::testPki().ca.derBytes()}); }},
+        {"empty chain", [] { return Bytes(); }},
+        {"not a certificate", [] { return sxtest::bytesOf("opaque chain bytes"); }},
+    };
+}
+
+class GeneratorChains : public GeneratorOverFake, public ::testing::WithParamInterface<ChainCase> {};
+
 // Whatever the device gives as the chain, even nothing or bytes that are not a certificate,
 // appears unchanged inside [0] certificates.
-TEST_F(GeneratorOverFake, KeepsTheChainBytesAsTheDeviceGaveThem)
-{
-    struct Case {
-        const char* name;
-        Bytes chain;
-    };
-    const Bytes other = sxtest::testPki().ca.derBytes();
-    const Case cases[] = {
-        {"two certificates", der::cat({certificate, other})},
-        {"empty chain", {}},
-        {"not a certificate", sxtest::bytesOf("opaque chain bytes")},
-    };
+TEST_P(GeneratorChains, KeepsTheChainBytesAsTheDeviceGaveThem)
+{
+    const Bytes chain = GetParam().chain();
     generator.setSignature(blockOf(sxtest::bytesOf("sig")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The empty case answers with no bytes and a false last field; the other cases answer with
-        // their bytes and true.
-        fake->chainAnswer = {S_OK, 0, c.chain, !c.chain.empty()};
-        EXPECT_EQ(generate(sxtest::bytesOf("m")),
-                  expectedSignedData(Oid::kSha1, sxtest::bytesOf("m"), c.chain, certificate, sxtest::bytesOf("sig")));
-    }
-}
+    // The empty case answers with no bytes and a false last field; the other cases answer with
+    // their bytes and true.
+    fake->chainAnswer = {S_OK, 0, chain, !chain.empty()};
+    EXPECT_EQ(generate(sxtest::bytesOf("m")),
+              expectedSignedData(Oid::kSha1, sxtest::bytesOf("m"), chain, certificate, sxtest::bytesOf("sig")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake, GeneratorChains, ::testing::ValuesIn(chainCases()),
+                         [](const auto& info) { return suffixOf(info.param.name); });
 
 // An empty message is still written as a content element, an OCTET STRING of length zero, rather
 // than left out.
@@ -160,14 +183,17 @@
 
 // Each case names the device answer it breaks and a piece of the exception text generate must
 // throw.
-TEST_F(GeneratorOverFake, Failures)
-{
-    struct Case {
-        const char* name;
-        std::function<void(sxtest::FakeCryptoDevice&)> script;
-        const char* what;
-    };
-    const Case cases[] = {
+struct FailureCase {
+    const char* name;
+    std::function<void(sxtest::FakeCryptoDevice&)> script;
+    const char* what;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"no certificate", [](auto& f) { f.certAnswer = {S_OK, 0, {}, false}; }, "Certificate is null"},
         {"certificate call fails", [](auto& f) { f.certAnswer.hr = E_FAIL; }, "Certificate is null"},
         {"version 1 certificate",
@@ -182,22 +208,25 @@
         {"no signing offered", [](auto& f) { f.supported.erase(ECfn_SIGNDATA); },
          "This method is implemented in the successors of this class"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fake for each case so that one case's script does not carry over into the next;
-        // rerunning SetUp points the adapter at it and restores the default answers.
-        fake = sxtest::makeFakeDevice();
-        SetUp();
-        c.script(*fake.get());
-        try {
-            generate(sxtest::bytesOf("abc"));
-            // Reached only when generate returns normally, which counts as a failure of the case.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.what));
-        }
-    }
-}
+}
+
+class GeneratorFailures : public GeneratorOverFake, public ::testing::WithParamInterface<FailureCase> {};
+
+// gtest makes a new fixture for each case, so one case's script does not carry over into the next.
+TEST_P(GeneratorFailures, ThrowsTheTextOfTheCase)
+{
+    GetParam().script(*fake.get());
+    try {
+        generate(sxtest::bytesOf("abc"));
+        // Reached only when generate returns normally, which counts as a failure of the case.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().what));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake, GeneratorFailures, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return suffixOf(info.param.name); });
 
 // A null device is refused with Crypto++'s InvalidArgument before anything is written.
 TEST(Generator, RefusesANullDevice)
